`aurimo payload` takes its JSON only as a command-line argument. A payload that sits in a file or comes from another program has to be quoted through the shell first, which is awkward for multi-line JSON and fails when the text exceeds the system's argument length limit.

Please let `aurimo payload -` read the payload from standard input. It should be handled just like a payload given as the argument, with the same exit codes. Error messages should say that standard input is at fault, including when it supplies no text. The help should mention `-`, and payloads passed as arguments must behave as they do now.

The `payload` subcommand stores its one required positional, `JSON`, in a shared string, and its action passes that string straight to `platform::parseBoundedJson`. The argument is therefore the only source of the text. That suits a short object such as `{"action":"home_tab"}`, but a payload saved in a file has to be expanded into a quoted shell word, and the operating system limits how long such a word can be.

The usual convention for this is a lone `-` in place of the value, and here it costs nothing in compatibility. The text `-` is not valid JSON, so today `payload -` can only end in the message "payload: the argument is not valid JSON" and `kExitUsage`. Giving it a meaning takes no working input away. A JSON string containing a dash is still written with its quotes, so it does not compare equal to the bare `-`.

I considered a separate option naming a file. The positional would then have to stop being `required()`, and the action would need its own checks for neither or both being given, which would also change what a bare `aurimo payload` reports. With `-`, the positional stays required and the parser's rules are untouched. A file is still easy to use through shell redirection. CLI11 treats a single dash as a positional value and not as the start of an option, so the parser needs no special setup.

The reading belongs inside the action, not next to the option's registration. The action runs only once the command line has been parsed and this subcommand chosen, so asking for help or mistyping an option never waits for input. `readStandardInput` takes everything up to the end of the stream, because pretty-printed JSON spans several lines and reading one line would cut it short.

To read, I insert `std::cin.rdbuf()` into a `std::ostringstream`. That operation records a failed read in the state of the output stream and does not throw, so an unreadable standard input cannot escape the action as an exception. A failure at the start leaves an empty string. A failure partway leaves truncated text, and an object cut off before its closing brace does not parse, so an incomplete object is not answered as if it were whole.

The messages need care, because "the argument is not valid JSON" would be misleading when the argument is `-` and the bad text came through a pipe. I build the start of the message once, as `source`, and both existing checks append their old endings to it. For a payload given as the argument, the resulting texts are the same as today, character for character. Empty input gets its own message, "payload: standard input gave no text", since that usually means the program feeding the pipe produced nothing, and a complaint about JSON syntax would hide that. This check applies only to standard input, so `payload ""` keeps its present message. All of these are `kExitUsage`, which the program already uses for invalid JSON arguments.

Take `aurimo payload -` with `{"action":"home_tab"}` and a line break on standard input. Under the present lines `*text` is `-`, `parseBoundedJson` returns nullopt, and the command exits with `kExitUsage` without looking at the input. Under the new lines `text` holds the object and its trailing line break, which JSON allows as whitespace. The value is an object, so it goes to `answerOne` as the `payload` event and the exit status is `kExitSuccess` if the host accepts it. With `[1]` on standard input the command says "payload: standard input must be a JSON object", while `[1]` as the argument still gives "payload: the argument must be a JSON object".

One interaction still has to be checked. The host can put a question to the person at the terminal while it handles an event, and by then standard input has been read to its end. The `run` subcommand probably faces the same situation when its events arrive on standard input, so the terminal side most likely copes already, but I want to confirm that a question does not depend on `std::cin`.

A test should pin down that the same object gives the same answer line and status through `-` and as the argument, and that an object spread over several lines is accepted. It should also cover empty input, malformed text and a non-object on standard input, each with `kExitUsage` and a message naming standard input, and confirm that the two argument messages are unchanged.

@@ -1,9 +1,16 @@
 // aurimo link URL [--activity-type T] and aurimo payload JSON: one-event
-// shortcuts of `run` that print the same answer line.
+// shortcuts of `run` that print the same answer line. `aurimo payload -` reads
+// the JSON from standard input, for a payload kept in a file or made by another
+// program:
+//
+//   aurimo payload - < payload.json
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "events/events.h"
@@ -29,6 +36,19 @@
   // Flushed at once so the answer line is written before the command returns its exit code.
   std::cout << EventHost::format(answer) << '\n' << std::flush;
   return answer;
+}
+
+// The JSON argument that means "read the payload from standard input". A lone "-" is not JSON,
+// so no payload given as the argument itself is mistaken for it.
+constexpr std::string_view kStandardInputArgument = "-";
+
+// Everything on standard input up to its end, line breaks included. Empty when there is nothing
+// to read or reading fails at once: inserting a stream buffer reports a failure in the state of
+// `text` and does not throw.
+std::string readStandardInput() {
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -57,19 +77,27 @@
 }
 
 void addPayloadCommand(CommandLine& commandLine) {
-  auto text = std::make_shared<std::string>();
+  auto argument = std::make_shared<std::string>();
   CLI::App* command = commandLine.addCommand(
-      "payload", "Handle an opened message's payload, a JSON object such as {\"action\":\"home_tab\"}", [text] {
-        std::optional<nlohmann::json> payload = platform::parseBoundedJson(*text);
+      "payload", "Handle an opened message's payload, a JSON object such as {\"action\":\"home_tab\"}", [argument] {
+        const bool fromStandardInput = *argument == kStandardInputArgument;
+        // How the messages below begin, so that they name the input that is wrong.
+        const std::string source = fromStandardInput ? "payload: standard input" : "payload: the argument";
+        // Standard input is read here, once this command was chosen, so --help and a mistyped
+        // option never wait for it.
+        const std::string text = fromStandardInput ? readStandardInput() : *argument;
+        // Most likely the program that feeds the pipe failed; "not valid JSON" would hide that.
+        if (fromStandardInput && text.empty()) return fail(kExitUsage, source + " gave no text");
+        std::optional<nlohmann::json> payload = platform::parseBoundedJson(text);
         // parseBoundedJson yields nullopt for text it rejects. Text that parses but is not an
         // object, such as "[1]", is turned down on the next line.
-        if (!payload) return fail(kExitUsage, "payload: the argument is not valid JSON");
-        if (!payload->is_object()) return fail(kExitUsage, "payload: the argument must be a JSON object");
+        if (!payload) return fail(kExitUsage, source + " is not valid JSON");
+        if (!payload->is_object()) return fail(kExitUsage, source + " must be a JSON object");
         // Unlike link, the exit code ignores what the answer says: any accepted payload exits 0,
         // and a refusal exits with kExitUsage.
         return answerOne({{"event", "payload"}, {"payload", std::move(*payload)}}, "payload") ? kExitSuccess : kExitUsage;
       });
-  command->add_option("JSON", *text, "The payload")->required();
+  command->add_option("JSON", *argument, "The payload, or - to read it from standard input")->required();
 }
 
 }  // namespace aurimo::tool
